When a PDF export fails, the returned message rarely helps. If a sheet fails without the print run reporting anything, the caller gets "A sheet could not be printed.", which names neither the sheet nor the cause. If the run does report a failure, its text is passed on without the PDF writer's own explanation.

Make the message useful to someone running an export unattended. An unreported failure should give the sheet's number in printing order and its label stock name, if it has one. Both kinds should include the writer's reason when starting or ending a document or page has failed.

`ExportPdf` has two ways of failing once the run is over and before it calls `Finish`. If the host holds a reported text, that text is returned as it stands. Otherwise the loop over `job.Sheets()` returns the fixed sentence "A sheet could not be printed." for the first sheet whose `printed` flag is false. That sentence is the same for every sheet and every cause, so somebody exporting a project with a disc and two covers learns only that one of them went wrong.

The cause is often known at an earlier point. `SheetOfPdf` forwards `StartDoc`, `StartPage`, `EndPage` and `EndDoc` to the shared `PdfSheetWriter`, and each returns a `Result<>` whose failure carries words meant for a user. The adapter hands that result to the print job and keeps nothing. From there it depends on the job whether the words survive, and `PrintHost` describes `ReportFailure` with the general example "Could not start print job.", so the detail is probably lost. I still have to check in the job which calls lead to a report and which only leave a sheet unprinted.

The adapter is the right place to catch the reason, because it sees the writer's result before anything else can replace it. I add a private helper, `Noted`, which stores the error text if none is stored yet and returns the result unchanged. The print job therefore receives exactly the successes and failures it receives today, and its control flow is not affected. Asking the writer afterwards is not an alternative, since its interface offers no last error, and changing that interface would spread a small improvement over several files.

A `SheetOfPdf` is created anew by each `PreparePrinting` call, so the text cannot live in it: the sheet object may be gone by the time the message is composed. I keep it in `ExportHost` and give each sheet a reference. The host is declared before the job in `ExportPdf` and `PrintJob` requires its host to outlive it, so the reference stays valid for as long as a sheet is in use.

I leave `ResetDC` out on purpose. A printer that refuses a device mode changes nothing, and the run may well carry on with the settings it had. If that refusal were stored as the first error, it could later be attached to an unrelated failure and hide the real reason. The four document and page calls are different, because a failure there means that the sheet itself is in trouble. In the current writer `EndPage` and `EndDoc` always succeed, but passing them through the same helper costs nothing and covers them if that changes.

The moment of combining matters for reported failures. I join the reason to the text inside `ReportFailure`, not at the end of `ExportPdf`. If the job reports something that has nothing to do with the writer, and a later sheet then hits a writer error, joining at the end would pair the first report with a reason that arose after it. Joining at report time uses only what had already failed. The rule that the first report wins stays in place.

Take a run in which `StartDoc` fails with, say, "The file cannot be opened." and the job reports "Could not start print job." At present the caller gets "Could not start print job." and no more. With the new lines it gets "Could not start print job. The file cannot be opened." If the job already includes the reason in its report, `WithReason` finds it there and returns the text untouched, so nothing is said twice.

Now take an unreported failure on the second sheet, whose stock has the friendly name "A4 case", where `StartPage` fails with "No page could be added." Today the result is "A sheet could not be printed." Afterwards it is "Sheet 2 (A4 case) could not be printed. No page could be added." The number counts from 1 in printing order, which is the order of `job.Sheets()`. A template without a friendly name drops the parentheses, and a sheet that failed without any writer error ends after "could not be printed." I build these strings by concatenation, because chained `arg` calls would misread a stock name that happens to contain "%1".

The failure kind stays `Failure::Kind::Other` on both paths, as it is now. Passing on the writer's kind might look tempting, but a caller that treats kinds differently would then behave differently, and only the wording needs to improve. The order of the checks also stays: reported failure first, then the sheets, then `Finish`, whose own failure is already returned whole.

A test should pin down that an export to a path that cannot be opened still fails, and that its error contains more than the general report when the writer gave a reason. A successful export should return the same sheets as before. Any existing check that compares the old fixed sentence exactly would need attention, so I will search for it first. The batch tool and the benchmark call `ExportPdf` with the same three arguments and need no change.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// text followed by the PDF writer's own reason; text alone when there is no reason or text
+// already gives it.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty() || text.contains(reason)) return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// What to say of a sheet that was not printed: its number in printing order, from 1, and the
+// name of its label stock when it has one.
+QString NotPrintedText(int number, const PrintedSheet& sheet) {
+    const QString& stock = sheet.sheetTemplate.friendlyName;
+    QString text = QStringLiteral("Sheet ") + QString::number(number);
+    if (!stock.isEmpty()) text += QStringLiteral(" (") + stock + QLatin1Char(')');
+    return text + QStringLiteral(" could not be printed.");
+}
+
 // One sheet's view of the shared PDF writer: the run ends each sheet's document, the file
 // goes on.
 class SheetOfPdf : public Printer {
 public:
-    // Holds only a reference; the PdfSheetWriter must outlive it.
-    explicit SheetOfPdf(PdfSheetWriter& pdf) : pdf_(pdf) {}
+    // Holds only references; the PdfSheetWriter and writerError must outlive it. writerError
+    // takes the text of the run's first failed document or page call.
+    SheetOfPdf(PdfSheetWriter& pdf, QString& writerError) : pdf_(pdf), writerError_(writerError) {}
     QString DeviceName() const override { return pdf_.DeviceName(); }
     QString OutputFile() const override { return pdf_.OutputFile(); }
     Result<> ResetDC(const DevMode& mode) override { return pdf_.ResetDC(mode); }
@@ -32,17 +49,25 @@
     int PhysicalOffsetY() const override { return 0; }
     // PdfSheetWriter::StartDoc opens the file only on the first call, so later sheets add pages to
     // the same document.
-    Result<> StartDoc(const QString& name) override { return pdf_.StartDoc(name); }
-    Result<> StartPage() override { return pdf_.StartPage(); }
+    Result<> StartDoc(const QString& name) override { return Noted(pdf_.StartDoc(name)); }
+    Result<> StartPage() override { return Noted(pdf_.StartPage()); }
     void StretchBlt(const QImage& bitmap, const QRect& target) override {
         pdf_.StretchBlt(bitmap, target);
     }
-    Result<> EndPage() override { return pdf_.EndPage(); }
-    Result<> EndDoc() override { return pdf_.EndDoc(); }
+    Result<> EndPage() override { return Noted(pdf_.EndPage()); }
+    Result<> EndDoc() override { return Noted(pdf_.EndDoc()); }
     void AbortDoc() override { pdf_.AbortDoc(); }
 
 private:
+    // Hands result on unchanged, keeping its text when it is the first failure. ResetDC does
+    // not come through here: a refused mode changes nothing and need not stop the sheet.
+    Result<> Noted(Result<> result) {
+        if (!result && writerError_.isEmpty()) writerError_ = result.Error();
+        return result;
+    }
+
     PdfSheetWriter& pdf_;
+    QString& writerError_;
 };
 
 // Answers the run without a user: the PDF is the printer, every sheet is printed.
@@ -52,7 +77,7 @@
 
     // Each call gets a new view of the same writer; the template and flag are ignored.
     std::unique_ptr<Printer> PreparePrinting(const LabelTemplate&, bool) override {
-        return std::make_unique<SheetOfPdf>(pdf_);
+        return std::make_unique<SheetOfPdf>(pdf_, writerError_);
     }
     void SetPrinterDeviceName(const QString& name) override { printerName_ = name; }
     QString PrinterDeviceName() const override { return printerName_; }
@@ -63,14 +88,18 @@
     void RunPumping(const std::function<void()>& work) override { work(); }
     bool UserAborted() override { return false; }
     void EndPrinting() override {}
-    // Keeps only the first failure; later reports are dropped.
+    // Keeps only the first failure; later reports are dropped. The writer's reason is added
+    // here, so that an error of a later sheet is never taken for the cause.
     void ReportFailure(const QString& text) override {
-        if (failure_.isEmpty()) failure_ = text;
+        if (failure_.isEmpty()) failure_ = WithReason(text, writerError_);
     }
     const QString& FailureText() const { return failure_; }
+    // Why the writer first failed a document or page; empty when it has not.
+    const QString& WriterError() const { return writerError_; }
 
 private:
     PdfSheetWriter& pdf_;
+    QString writerError_;
     QString printerName_;
     QString failure_;
 };
@@ -104,8 +133,12 @@
     // A reported failure is checked before the per-sheet flags, so its message is the one
     // returned.
     if (!host.FailureText().isEmpty()) return Failure(host.FailureText());
-    for (const PrintedSheet& sheet : job.Sheets())
-        if (!sheet.printed) return Failure(QStringLiteral("A sheet could not be printed."));
+    int number = 0;
+    for (const PrintedSheet& sheet : job.Sheets()) {
+        ++number;
+        if (!sheet.printed)
+            return Failure(WithReason(NotPrintedText(number, sheet), host.WriterError()));
+    }
     // Finish runs only after every sheet has printed. Returning earlier leaves the destructor to
     // cancel the temporary file, so nothing new appears at path.
     if (Result<> finished = pdf.Finish(); !finished) return finished.GetFailure();
